The tests for the spectral data helpers check reflectance conversion one value at a time, but nothing checks CKSData::ConvertRefl, which converts a whole curve. Please add coverage for it. Each conversion kind, with K/S and optical density both covered, should agree with ConvertReflPoint at all 40 points. Zero, missing and NaN points need explicit expected results, because conversion does not carry the missing marker forward as the arithmetic does. Density should convert back to the starting reflectance, and curves loaded with 41 or 3 points should be covered too. Existing checks must stay as strict as they are.

The opening comment sets out what these tests cover: reflectance conversion against a reference table, arithmetic on 40-point CKSData curves, scaling and clamping, archive round trips, and a few smaller helpers. Conversion of a whole curve is not among them. ConvertRefl is a separate member of CKSData with its own loop over the points, so a correct ConvertReflPoint does not prove that the curve version visits every point or passes the mode on correctly.

The ks_data.h header states the contract I can test against. ConvertRefl converts every point by ConvertReflPoint, and the curve operations walk the first 40 points, or fewer if the curve is shorter. That gives three things to pin down: agreement with the single-value function, the results for values that are not ordinary reflectances, and the range of points that is touched.

For agreement, I want a curve converted in every kind from 0 to 3, with both density settings for kind 1, and also in kind 4, which the header says behaves as kind 1. A ramp from 80 to 119 suits this because it crosses 100 %, where optical density switches from the logarithm to 0.0. The expected value comes from ConvertReflPoint, and the failure message names the kind, the density setting and the point.

I could demand bit-for-bit equality there, since the header describes the curve operation in terms of the point function. I prefer kExactFormula scaled by the larger of 1 and the expected magnitude, because the same formula evaluated along another path may differ by a few ulp. Every point of that ramp is positive and finite, so the tolerance is always finite and cannot accept a wrong result by accident.

Agreement alone would not show a mistake shared by both functions, so a second test uses values worked by hand. With r = 0.25, K/S is 0.5625 / 0.5, which is 1.125. A reflectance of 10 % has density 1, and exactly 0.01 % has density 4, because that limit is still converted by the formula. Feeding the densities through DensityToReflectance should also return the starting reflectances from point 3 onwards, within kRoundTrip.

The special values are where a reader is most likely to guess wrong. A point holding 0, the missing marker or NaN becomes 9999 in K/S and 4.3 in density. Kind 0 leaves all three as they are. The logarithm kinds have no guard for zero, so they give minus infinity for kind 2 and plus infinity for kind 3. I check the infinities with exact equality, not with a tolerance.

The contrast with arithmetic is worth showing where the arithmetic is tested. At present, adding CEmptySpectrum to a curve filled with 1 leaves 1e-05 at all 40 points, and the test ends there. If the same curve is then converted to K/S, every point becomes 9999, because 1e-05 is below 0.01 %. Someone who later makes conversion preserve the marker would change stored meaning for callers, and this check makes that a deliberate decision.

For other lengths, the archive test already builds the curves I need. After Scale and Fill, the 41-point curve holds 3 at point 39 and the loaded 10 at point 40. Filling it with 10 and converting to density gives 1 at point 39, while point 40 must still be 10. A conversion that ran over the whole array would turn point 40 into 1 as well, so the two points tell the cases apart.

The 3-point curve holds 10 at its last point after the zero curve is added. Converting it to density should give 1 at all three points and leave the size at 3. That pins down that a short curve is converted completely and is not extended to 40 points. I keep both length cases in the archive test because loading is how a curve with an unusual length arises there, and a separate test would repeat the same setup.

A small helper that takes the curve by value and returns it converted lets one starting curve serve several modes without being overwritten. No new include is needed, since std::max, std::abs, the numeric limits and the tolerances are already available. The opening comment should mention whole curves as well, and the existing expectations stay exactly as they are. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests the spectral data helpers, starting with reflectance conversion against a reference table.
+ * Tests the spectral data helpers, starting with reflectance conversion: single values against a
+ * reference table, then whole curves against the single-value function and hand values.
  * The arithmetic tests cover 40-point CKSData curves, where a missing point in either operand
  * stays missing, and scalar scaling and clamping. Further tests cover archive round trips,
  * including stored curves of other lengths, the clamp of the seven-value colour vector, and
@@ -48,6 +49,54 @@
   CKSData curve;
   for (std::size_t i = 0; i < CKSData::kLength; ++i) curve[i] = start + static_cast<double>(i);
   return curve;
+}
+
+// A converted copy of `curve`, so that one starting curve can serve several modes.
+CKSData Converted(CKSData curve, const CReflMode& mode) {
+  curve.ConvertRefl(mode);
+  return curve;
+}
+
+TEST(SpectralConversion, EveryPointAgreesWithConvertReflPoint) {
+  const CKSData before = Ramp(80.0);  // 80 .. 119, across the density limit at 100 %
+  // Kinds 0 to 3, and kind 4, which counts as kind 1.
+  const CReflMode modes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1}};
+  for (const CReflMode& mode : modes) {
+    const CKSData after = Converted(before, mode);
+    ASSERT_EQ(after.GetSize(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+      const double expected = ConvertReflPoint(before[i], mode);
+      EXPECT_NEAR(after[i], expected, test::kExactFormula * std::max(1.0, std::abs(expected)))
+          << "kind " << mode.kind << ", density " << mode.useDensity << ", point " << i;
+    }
+  }
+}
+
+TEST(SpectralConversion, ZeroMissingAndNaNPointsAndHandValues) {
+  CKSData before = Ramp(1.0);  // point 9 holds 10 and point 24 holds 25
+  before[0] = 0.0;
+  before[1] = kMissing;
+  before[2] = std::numeric_limits<double>::quiet_NaN();
+  before[3] = kMinReflectance;  // still converted by formula
+  const CKSData ks = Converted(before, {1, 0});
+  const CKSData density = Converted(before, {1, 1});
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ks[i], 9999.0) << i;
+    EXPECT_EQ(density[i], 4.3) << i;
+  }
+  EXPECT_DOUBLE_EQ(ks[24], 1.125);  // 0.75^2 / (2 * 0.25)
+  EXPECT_DOUBLE_EQ(density[3], 4.0);
+  EXPECT_DOUBLE_EQ(density[9], 1.0);
+  // From 0.01 % up to 100 % the density leads back to the reflectance.
+  for (std::size_t i = 3; i < 40; ++i) {
+    EXPECT_NEAR(DensityToReflectance(density[i]), before[i], test::kRoundTrip) << i;
+  }
+  // Kind 0 changes nothing; the logarithms have no guard for 0.
+  const CKSData same = Converted(before, {0, 0});
+  EXPECT_TRUE(same[0] == 0.0 && same[1] == kMissing && std::isnan(same[2]));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Converted(before, {2, 0})[0], -inf);
+  EXPECT_EQ(Converted(before, {3, 0})[0], inf);
 }
 
 TEST(SpectralArithmetic, MissingPointsPropagateThroughBinaryOperations) {
@@ -74,6 +123,9 @@
   // into the marker, 1e-05.
   one.Add(CEmptySpectrum());
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(one[i], 1e-05) << i;
+  // Conversion, unlike Add, computes with the marker: 1e-05 is below 0.01 %, so K/S gives 9999.
+  one.ConvertRefl({1, 0});
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(one[i], 9999.0) << i;
 }
 
 TEST(SpectralArithmetic, ScalarOperationsLeaveMissingAloneAndClampTestsLowFirst) {
@@ -122,12 +174,21 @@
   loaded.Fill(3.0);
   // Scale and Fill stop at point 39, so point 40 keeps its loaded 10.
   EXPECT_TRUE(loaded[39] == 3.0 && loaded[40] == 10.0);
+  // Conversion stops there too: 10 % is density 1 at point 39, and point 40 keeps its 10.
+  loaded.Fill(10.0);
+  loaded.ConvertRefl({1, 1});
+  EXPECT_DOUBLE_EQ(loaded[39], 1.0);
+  EXPECT_EQ(loaded[40], 10.0);
   other.SetSize(3);
   Load(loaded, Stored(other));
   ASSERT_EQ(loaded.GetSize(), 3u);
   // Adding a 40-point zero curve to a 3-point curve leaves point 2 at 10 + 0.
   loaded.Add(CKSData());
   EXPECT_EQ(loaded[2], 10.0);
+  // Conversion covers all three points of the short curve and does not extend it.
+  loaded.ConvertRefl({1, 1});
+  ASSERT_EQ(loaded.GetSize(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(loaded[i], 1.0) << i;
 }
 
 TEST(ColorVector7, ZeroFilledAndClampRangeLimitsBothEndsAndNaN) {
